A generation or print run that fails should leave nothing of itself behind. Today, when Prepare() fails in the middle of a page, that page's canvas stays open. When PrintStart() fails, the progress dialog it created and any printer state it saved are left for someone else to deal with. An error while the printer is being restored also skips closing the progress dialog, and after a failed generation it replaces the error that actually ended the run. Callers should always receive the original error, with the dialog, canvas, cursor and pass state put back. Successful runs must behave as they do now.

Prepare() does its failure clean-up by hand in a catch (...) block. It resets FCountingPass, FFirstCancel and FRepeating, calls PrepareEnd(), sets intCurPassNumber back to 1 and rethrows. The same flags are also set and reset in RunFirstPass() and in the branch that repeats a failed counting generation. Each flag therefore has at least two places that must agree on its resting value, and the catch block has to know about state that belongs to a function further down.

The catch block also misses something. If PrepareReport() raises while a page is being drawn, nothing in that block closes FMFCanvas. The header says that MFCanvas() is nullptr outside a page, yet after such a failure it would still hand out the canvas of a page that nobody is generating any more. The drawing of that page is also never completed, because closing the canvas is what completes it.

The order of the clean-up matters as well. PrepareEnd() calls RestorePrinter() first, then closes the dialog, then restores the cursor. RestorePrinter() handles EPrinter, but EKlvNoPrinterError is declared as a direct Exception, so another kind of error can probably still get through. If one does, the dialog and the wait cursor stay. When this happens inside the catch block of Prepare(), intCurPassNumber = 1 is never reached, and the new error replaces the one that ended the generation.

PrintStart() has the plainest gap. It opens the progress dialog, saves the printer and applies the report's settings, with no handling if one of the later steps raises. The printing code calls PrintEnd() only when its started flag is set, and that flag is probably set after PrintStart() returns. I would still have to check that order, but PrintStart() should not depend on it: a function that fails to start something should take back what it did.

A concrete case is AnimatedStatus on, three stored pages and no printer listed. PrintStart() creates the dialog with a maximum of 3, and then SavePrinter() most likely raises EKlvNoPrinterError, since reading the printer settings needs a printer. With the present lines the exception leaves PrintStart() directly and CurrentProgressDlg() still returns the dialog. With the new lines PrintEnd() runs first, the dialog is destroyed, and the caller receives the same EKlvNoPrinterError.

A second case is a two-pass generation whose second pass raises on its third page, with no counting pass involved. At that moment intCurPassNumber is 2 and the canvas of the third page is open. Today the pass number goes back to 1, but the canvas stays. Afterwards the pass number will still be 1, and MFCanvas() will be nullptr as well. The stored pages themselves stay in the store, because I do not want a failure to discard anything it keeps today.

For the flags I want a small scope object, TStateScope, that sets a variable on entry and writes its resting value on every way out. I considered extending the catch block instead, but that keeps the duplication that makes the code fragile. The resting value is passed explicitly rather than remembered from before, because the present code always returns to fixed values: false, -1 and 1. Remembering a stale value would preserve an earlier mistake.

With those scopes, RunFirstPass() owns FCountingPass and FFirstCancel completely. The counting flag needs a block of its own, because it must be false again before a cancelled counting pass is repeated in full. FFirstCancel must keep its value during that repetition, since GenerationCancelled() uses it to stop at the same test, so its scope covers the whole function. FRepeating is held only while the repetition runs. The early return for a pass that was not cancelled comes before that scope begins.

The retry in Prepare() needs some care. There FRepeating is set around Generate(false), and RunFirstPass(false) returns before its own FRepeating scope is created. The inner scope therefore cannot clear the flag too early, and it remains true through both passes of the repeated generation, as now. If that generation fails too, the scope clears the flag before the outer catch block runs.

For the closing functions I want a second object, TAtExit, that runs an action when its scope is left. PrepareEnd() and PrintEnd() can then declare their closing step first and call RestorePrinter() after it. On success the sequence is unchanged: printer, dialog, cursor. If restoring raises, the dialog and cursor are still dealt with and the error goes on to the caller. The action runs in a destructor, so it must not raise. DestroyProgressDlg() is documented to turn its errors into false, and releasing the override cursor is a plain Qt call.

Inside a catch block the opposite rule applies: the clean-up's own error must not win. A helper, RunQuietly, runs one step and drops whatever it raises. Prepare() uses it twice, once for EndRecording() and once for PrepareEnd(), so a failure while completing the last drawing cannot prevent the printer from being restored. Dropping an error is usually doubtful, but here another error is already on its way and tells the caller more.

I call EndRecording() only on the failure path. EndDoc() is what closes the canvas in a normal run, and I do not want Prepare() to take over that job for report kinds that finish properly. If PrepareStart(true) fails before any page exists, there should be no canvas open, and EndRecording() has nothing to do. Using EndRecording() rather than resetting FMFCanvas alone also lets the finished drawing count against the store's memory budget.

Running the print clean-up twice must be safe, because the caller might still call PrintEnd() after PrintStart() has cleaned up. DestroyProgressDlg() simply returns false when no dialog exists, and RestorePrinter() only acts while a saved state is pending. PrepareStart() stays as it is: Prepare() calls it inside its own try block, and the repeated generation calls it again with false, relying on the printer state saved by the first call. If it cleaned up after its own failure, that saved state would be lost before the retry.

Tests should cover a report whose PrepareReport() raises after NewPage(): the same exception arrives, MFCanvas() is nullptr, CountingPass() and RepeatingPass() are false, and intCurPassNumber is 1. The same test is worth running with a counting first pass, so that the retry is included. Another should call PrintStart() with an empty printer list and check that the error arrives and CurrentProgressDlg() is nullptr. Finally, a successful two-pass run should still end with intCurPage and intCurBar at 0 and the counts taken from the stored pages.

@@ -21,6 +21,46 @@
 namespace klv {
 
 namespace {
+
+// Holds a variable of the generation state at a value while a scope runs, and gives it its
+// resting value however the scope is left.
+template <class T>
+class TStateScope {
+public:
+    TStateScope(T& variable, T during, T resting) : FVariable(variable), FResting(resting) {
+        FVariable = during;
+    }
+    ~TStateScope() { FVariable = FResting; }
+    TStateScope(const TStateScope&) = delete;
+    TStateScope& operator=(const TStateScope&) = delete;
+
+private:
+    T& FVariable;
+    const T FResting;
+};
+
+// Runs an action, which must not raise, when its scope is left, by an exception too.
+template <class TAction>
+class TAtExit {
+public:
+    explicit TAtExit(TAction action) : FAction(std::move(action)) {}
+    ~TAtExit() { FAction(); }
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+
+private:
+    TAction FAction;
+};
+
+// A clean-up step on behalf of an error that is about to go on: its own error is dropped, as
+// the first one tells what went wrong.
+template <class TAction>
+void RunQuietly(const TAction& action) {
+    try {
+        action();
+    } catch (...) {
+    }
+}
 
 // The names system data answer to, in TKlvSysDataType order. The message texts never change
 // once loaded, and variables are looked up for every evaluation that names one.
@@ -71,7 +111,8 @@
 // --- generation ------------------------------------------------------------------------------
 
 void TKvPrintBaseComponent::Prepare() {
-    intCurPassNumber = 1;
+    // 1 again however generation ends: from then on the counts come from the stored pages.
+    const TStateScope<int32_t> passNumber(intCurPassNumber, 1, 1);
     try {
         PrepareStart(true);
         const bool counting = FTwoPass && FCountingFirstPass && MayCountFirstPass();
@@ -83,22 +124,18 @@
             // must not depend on that: it runs again in full and fails as it always did.
             intCurPassNumber = 1;
             PrepareStart(false);
-            FRepeating = true;
+            const TStateScope<bool> repeating(FRepeating, true, false);
             Generate(false);
-            FRepeating = false;
         }
     } catch (...) {
-        FCountingPass = false;
-        FFirstCancel = -1;
-        FRepeating = false;
-        PrepareEnd();
-        intCurPassNumber = 1;
+        // The page being drawn stays in the store, but nothing draws into it any more.
+        RunQuietly([this] { EndRecording(); });
+        RunQuietly([this] { PrepareEnd(); });
         throw;
     }
     PrepareEnd();
-    // Generation is over: from now on the counts come from the stored pages, and the current
-    // page, which printing and exporting "the current page" use, is the first.
-    intCurPassNumber = 1;
+    // Generation is over: the current page, which printing and exporting "the current page"
+    // use, is the first.
     intCurPage = 0;
     intCurBar = 0;
 }
@@ -117,23 +154,22 @@
 }
 
 void TKvPrintBaseComponent::RunFirstPass(bool counting) {
-    FCountingPass = counting;
+    const TStateScope<int64_t> firstCancel(FFirstCancel, -1, -1);
     FCancelTests = 0;
-    FFirstCancel = -1;
-    if (FAnimatedStatus)
-        ShowModalCallBack([this] { PrepareReport(); });
-    else
-        PrepareReport();
-    FCountingPass = false;
+    {
+        const TStateScope<bool> countingPass(FCountingPass, counting, false);
+        if (FAnimatedStatus)
+            ShowModalCallBack([this] { PrepareReport(); });
+        else
+            PrepareReport();
+    }
     if (!counting || FFirstCancel < 0) return;
     // The pages a cancel leaves are those of a full pass stopped at the same point. The dialog
     // stays as it is: its Cancel still ends the generation after this pass.
     FOutlines.Clear();
     FCancelTests = 0;
-    FRepeating = true;
+    const TStateScope<bool> repeating(FRepeating, true, false);
     PrepareReport();
-    FRepeating = false;
-    FFirstCancel = -1;
 }
 
 bool TKvPrintBaseComponent::GenerationCancelled() {
@@ -234,20 +270,32 @@
 }
 
 void TKvPrintBaseComponent::PrepareEnd() {
+    // After the printer, and also when restoring it fails.
+    const TAtExit closeDisplay([this] {
+        if (FAnimatedStatus) DestroyProgressDlg();
+        SetBusyCursor(false);
+    });
     RestorePrinter();
-    if (FAnimatedStatus) DestroyProgressDlg();
-    SetBusyCursor(false);
 }
 
 void TKvPrintBaseComponent::PrintStart() {
-    if (FAnimatedStatus) OpenProgress(msg::Printing, PageCount());
-    SavePrinter();
-    ApplyPrinterSetting();
+    try {
+        if (FAnimatedStatus) OpenProgress(msg::Printing, PageCount());
+        SavePrinter();
+        ApplyPrinterSetting();
+    } catch (...) {
+        // A run that did not start takes back what it did; a later PrintEnd finds nothing to do.
+        RunQuietly([this] { PrintEnd(); });
+        throw;
+    }
 }
 
 void TKvPrintBaseComponent::PrintEnd() {
+    // After the printer, and also when restoring it fails.
+    const TAtExit closeDisplay([this] {
+        if (FAnimatedStatus) DestroyProgressDlg();
+    });
     RestorePrinter();
-    if (FAnimatedStatus) DestroyProgressDlg();
 }
 
 void TKvPrintBaseComponent::SavePrinter() {
